The far mountains should darken from `color` at height 0 to `baseColor` at `shadeDepth` units below it. Today only the outline's own points follow that rule. Triangles that reach from a summit to a deep floor spread the fade over their whole height. With a depth of 30, the rock 15 units down is therefore hardly darker than the slopes, and `shadeDepth` has little visible effect. Make the shading follow depth across the whole mesh: plain colour at 0 and above, base colour from `shadeDepth` downwards, and an even fade between. The shown mesh may hold more vertices than the outline, but the outline's points must stay first and in order.

In `Start`, the mesh gets one vertex per point of `vertices2D` and one colour per vertex. The colour comes from `shade`, which is `-p.y` divided by the shade depth and clamped to 0..1. For a vertex this is exactly right: with a depth of 30, a point at y -15 gets 0.5 and a point at or above 0 gets 0.

The trouble lies between the vertices. A mesh with vertex colours is normally drawn by blending the three corner colours linearly across each triangle, and I assume the renderer here does the same. The wanted shade is not linear in y over the whole range, though. It is flat at 0 above the line y = 0, rises evenly down to `-shadeDepth`, and is flat at 1 below that. A triangle that crosses either bend gets a straight ramp where a bent one is wanted.

Triangles that cross both bends are to be expected, because the points come from a mountain outline cut by ear clipping, which introduces no points of its own. Any triangle that joins a summit to a deep floor crosses both lines, and nothing in the present mesh marks where the fade should begin or end.

Take a triangle with corners (0, 10), (0, -200) and (42, -200) and a depth of 30. The present corner shades are 0, 1 and 1. Along the edge at x = 0 the blended shade at y = 0 is 10/210, about 0.05, where it should be 0. At y = -15 it is 25/210, about 0.12, where it should be 0.5. With the default gray fading to black, the red channel there is about 0.44 instead of 0.25. The shade reaches 1 only at y = -200, although the setting says 30.

The shade is linear in y inside each of the three bands, so linear blending is exact as long as no triangle leaves its band. It is therefore enough to cut the triangles along two horizontal lines, y = 0 and y = `-shadeDepth`, and then colour every vertex by the existing formula. No finer subdivision is needed, and the result is exact in each band rather than an approximation.

Two alternatives come to mind. Adding points to the outline itself would alter `vertices2D`, which is public and which the triangulator consumes, and it would still not stop ear clipping from drawing long triangles across the bands. A gradient texture with uvs would need a texture made and kept for this one layer. Cutting the finished triangles leaves the outline untouched and uses only the mesh data that `Start` already fills.

`SplitAtHeight` works on the mesh, one triangle at a time. Each corner is above, below or exactly on the line. If a triangle has corners on both sides, at least one corner is alone on its side, so I turn the triangle until that corner comes first. Turning keeps the cyclic order, so the winding of every piece matches that of the triangle it came from.

From the lone corner `a`, the edges to `b` and `c` are cut only where the other end lies on the opposite side. Two cut edges give three pieces. If one corner lies exactly on the line and the other two lie on opposite sides, one edge is cut and two pieces come out. If nothing crosses the line, no corner is replaced and the same triangle is written back. After three turns the order is back to what it was, so triangles with no corner alone above or below the line keep their original index order as well.

Neighbouring triangles share an inner edge, and both must be cut at the same vertex. If each computed its own point, the mesh would hold duplicates, and rounding could leave hairline gaps between the pieces. I keep a map from the edge, with the smaller index first, to the vertex made for it, so the second triangle finds the first one's vertex. The new vertex takes the line's height directly instead of an interpolated y, so its shade is exactly that of the line.

For the same example triangle, the cut at 0 adds (0, 0) and (2, 0), and the cut at -30 adds one point on each of the three edges that cross that line, including (0, -30) and (8, -30). The mesh ends up with eight vertices and seven triangles. The shade at y = 0 is now 0, at y = -15 it is 0.5, and from y = -30 down it is 1, which is what the setting promises.

The order of work in `Start` has to change slightly. The indices must be in place before the cuts, and colours can only be assigned once the last vertex exists, so colouring moves behind both cuts. New vertices go to the end of the vertex list, so the outline's points keep their positions and the triangulator's indices remain valid. Any code that assumes `MeshShown` has exactly as many vertices as `vertices2D` would notice the difference; I should check for that, but the header makes no such promise.

The depth keeps its lower limit of 1e-3, and the cut and the colour now use the same limited value, so they cannot disagree. With a tiny depth the two lines nearly coincide and the fade becomes an almost hard edge at 0, which is a sensible reading of the setting. If the depth is greater than the depth of the floor, the second line meets no triangle, the floor's own vertices get a shade below 1, and the blend is still correct.

If the triangulator stops early and returns fewer triangles, the cuts simply work on those, and an empty index list yields no new vertices. The cost is a pass over the triangles for each of the two lines, once in `Start`, so nothing is added to the work done per frame.

A test should start a generator, take `MeshShown`, and check that no triangle has corners strictly on both sides of y = 0 or of y = `-shadeDepth`. It should check that there is one colour per vertex and that each colour matches the depth rule, that the first vertices equal `vertices2D` in order, and that the total triangle area agrees with that of the uncut triangulation within a small tolerance. A second case with a `shadeDepth` deeper than the floor would pin down that the floor is then only partly shaded.

@@ -1,14 +1,18 @@
 /*
  * Builds a random mountain outline and its mesh once, then eases the layer's height as the camera
  * moves. GenerateOutline lays hills end to end and calls AddBumps for the spikes on both slopes;
- * Start triangulates the result, colours it and lowers the layer by a peak's height. LateUpdate
- * looks up the camera's position in heightList, which GenerateOutline filled.
+ * Start triangulates the result, splits the triangles where the shading begins and ends, colours
+ * them by depth and lowers the layer by a peak's height. LateUpdate looks up the camera's position
+ * in heightList, which GenerateOutline filled.
  */
 #include "game/scenery/MountainGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -39,6 +43,66 @@
     while (remove-- > 0 && !candidates.empty())
         candidates.erase(candidates.begin() + Random::Range(0, static_cast<int>(candidates.size())));
     return candidates;
+}
+
+// How far the colour at height y has gone towards the base colour: 0 at y 0 and above, 1 from
+// `depth` units below that.
+float ShadeAt(float y, float depth) {
+    // At a depth of 30, y -15 is shaded halfway.
+    return engine::Mathf::Clamp01(-y / depth);
+}
+
+// Splits each triangle that crosses the horizontal line at `height`, so that afterwards none has
+// corners on both sides of it. New vertices go to the end and the winding is kept. Colours are
+// left alone, so the caller fills them afterwards.
+void SplitAtHeight(engine::Mesh& mesh, float height) {
+    using Index = std::uint32_t;
+    std::vector<engine::Vector3>& vertices = mesh.vertices;
+
+    // 1 above the line, -1 below it, 0 on it.
+    const auto side = [&](Index i) {
+        const float y = vertices[i].y;
+        return (y > height ? 1 : 0) - (y < height ? 1 : 0);
+    };
+
+    // Neighbouring triangles share an edge. Both get the same new vertex on it, so their pieces
+    // meet without a crack.
+    std::map<std::pair<Index, Index>, Index> cuts;
+    const auto cut = [&](Index from, Index to) {
+        const std::pair<Index, Index> edge = std::minmax(from, to);
+        const auto [it, added] = cuts.try_emplace(edge, static_cast<Index>(vertices.size()));
+        if (added) {
+            const engine::Vector3 a = vertices[edge.first];
+            const engine::Vector3 b = vertices[edge.second];
+            // The ends lie on opposite sides, so their heights differ.
+            const float t = (height - a.y) / (b.y - a.y);
+            vertices.push_back({a.x + (b.x - a.x) * t, height, a.z + (b.z - a.z) * t});
+        }
+        return it->second;
+    };
+
+    std::vector<Index> split;
+    split.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Index a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        // Turn the triangle until a is alone on its side. A triangle without such a corner does
+        // not cross the line; three turns bring it back to where it was.
+        for (int turn = 0; turn < 3; ++turn) {
+            if (side(a) != 0 && side(a) != side(b) && side(a) != side(c)) break;
+            const Index first = a;
+            a = b;
+            b = c;
+            c = first;
+        }
+        // The corner piece at a, then what is left between the line and the edge from b to c. With
+        // nothing to cut, the corner piece is the whole triangle.
+        const Index p = side(a) * side(b) < 0 ? cut(a, b) : b;
+        const Index q = side(a) * side(c) < 0 ? cut(a, c) : c;
+        split.insert(split.end(), {a, p, q});
+        if (p != b) split.insert(split.end(), {p, b, c});
+        if (q != c) split.insert(split.end(), {p, c, q});
+    }
+    mesh.indices = std::move(split);
 }
 
 } // namespace
@@ -122,15 +186,23 @@
     const std::vector<int> triangles = Triangulator(vertices2D).Triangulate();
     auto built = std::make_shared<engine::Mesh>();
     built->vertices.reserve(vertices2D.size());
-    built->colors.reserve(vertices2D.size());
-    // Triangle indices point into vertices2D, so the mesh keeps its order.
+    // Triangle indices point into vertices2D, so the mesh begins with its points in their order.
     for (const Vector2& p : vertices2D) {
         built->vertices.push_back({p.x, p.y, 0.0f});
-        // At a depth of 30, y -15 is shaded halfway and anything at or above 0 not at all.
-        const float shade = engine::Mathf::Clamp01(-p.y / std::max(material.shadeDepth, 1e-3f));
+    }
+    built->indices.assign(triangles.begin(), triangles.end());
+
+    // Colours blend evenly between a triangle's corners, but the shading bends where it begins and
+    // where it ends. A triangle from a summit to the floor would stretch the fade over its whole
+    // height, so the triangles are split at both bends first.
+    const float shadeDepth = std::max(material.shadeDepth, 1e-3f);
+    SplitAtHeight(*built, 0.0f);
+    SplitAtHeight(*built, -shadeDepth);
+    built->colors.reserve(built->vertices.size());
+    for (const engine::Vector3& v : built->vertices) {
+        const float shade = ShadeAt(v.y, shadeDepth);
         built->colors.push_back(engine::Color::Lerp(material.color, material.baseColor, shade));
     }
-    built->indices.assign(triangles.begin(), triangles.end());
     mesh = built;
 
     meshRenderer = Object().GetComponent<engine::MeshRenderer>();
